With KOLUMO_PICTURES set, the column input dialog tests save one picture of the variables tab with the document editor and one of the system page. The grid variant of the tab gets none, and a test that stops early leaves nothing to look at, although that is when a picture helps most. Please save the grid variant too, and have a failing test leave a picture of the dialog if it is still open. A missing picture folder should be created, and a picture that cannot be written should fail the test. An empty KOLUMO_PICTURES should count as unset. The two existing picture names must stay.

Pictures are taken in two places, and both read KOLUMO_PICTURES and build the file name themselves. One sits in the block that measures the editor against its page and writes input-dialog-editor.png. The other follows the checks on the system page's grid and writes system-page-after-document.png. The block with the editor measurements runs for the editor variant only, so the grid variant of the same tab never gets a picture, although it is the other half of what the setting chooses.

The second gap is failure. The system page picture comes after the checks of the lengths, and a fatal assertion earlier in a test returns before any such line is reached. TearDown then destroys the dialog and resets the pointer, so the state that made the test fail is gone. On a headless window system nobody sees the dialog on a screen, so a picture is the most direct way to tell a wrong page from a wrong value.

I put the environment lookup and the file name into one fixture method, SavePicture, which takes the name without its extension. Adding a third and a fourth copy of the getenv lines would also work, but the folder handling and the check on the result would then have to be repeated in each copy. The method belongs in the fixture because TearDown needs it as well as the tests, and because the fixture owns dialog_.

For failures, TearDown is the right place, since it runs whichever assertion ended the test and the dialog is still alive at its start. It asks HasFailure and saves under "failed-" plus the name of the running test, so failures of different tests do not overwrite each other. The dialog may be missing, or it may exist without a window if its creation was what failed, so both dialog_ and its m_hWnd are checked first. In the test that goes through both variants, the dialog is destroyed at the end of each pass, so TearDown normally finds none there after a plain EXPECT failure. The picture taken in each pass covers that case.

TearDown also restores the registry variable and removes the temporary folder, and an exception from the picture code would skip that work. SavePicture therefore uses the std::error_code forms of the filesystem calls and reports problems through assertions. A fatal assertion inside it returns from SavePicture only, so the cleanup still runs.

With KOLUMO_PICTURES=/tmp/pics, the present lines write /tmp/pics/input-dialog-editor.png and nothing for the grid. The new lines write that same file and also /tmp/pics/input-dialog-grid.png. With the variable set to an empty string, the present lines build "/input-dialog-editor.png", a file in the root folder, which is hardly what anyone means. The new lines treat the empty string like an unset variable and write nothing. If the sum on the system page did not read "7.70 m", the run would still write system-page-after-document.png, and TearDown would add the failed- picture of that test.

The present lines call win::SaveWindowPng and look at nothing afterwards, so a missing folder or a failed write can probably go unnoticed. I create the folder first and check that the file exists after the call. That check alone could be satisfied by a picture from an earlier run, so the old file is removed beforehand. I do not rely on a return value of SaveWindowPng, because the present calls do not use one. I assume that it has finished writing the file when it returns, which still has to be checked.

Without KOLUMO_PICTURES the tests do what they do now, because SavePicture returns before it touches the file system or the window. No existing expectation changes. The new check on the written file acts only when pictures are asked for, so it is worth one run with the variable pointing to a folder that does not exist yet. That run should leave the grid, editor and system page pictures there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "column_ui/kolumodlg.h"
 #include "document/subdata.h"
@@ -44,6 +45,10 @@
     setenv("ORMI_REGISTRY", (folder_ / "registry.xml").c_str(), 1);
   }
   void TearDown() override {
+    // A failed test leaves a picture of the dialog as the failure left it. The window is missing when the
+    // dialog's creation is what failed.
+    if (HasFailure() && dialog_ && dialog_->m_hWnd)
+      SavePicture(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The dialog is a child of host_, so it is destroyed before its parent.
     if (dialog_) dialog_->DestroyWindow();
     dialog_.reset();
@@ -73,6 +78,24 @@
     dialog_->ExchangeData(FALSE);
     win::PumpMessages();
   }
+  // With KOLUMO_PICTURES naming a folder, saves the dialog as it stands to <folder>/<name>.png; with the
+  // variable unset or empty nothing is written. The folder is made when it is missing, and a picture that
+  // cannot be written fails the test.
+  // Error codes are used instead of exceptions, since TearDown calls this before it cleans up.
+  void SavePicture(const std::string& name) {
+    const char* dir = std::getenv("KOLUMO_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    const fs::path folder = dir;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const fs::path picture = folder / (name + ".png");
+    // A picture left by an earlier run must not pass for one that could not be written now.
+    fs::remove(picture, error);
+    ASSERT_FALSE(error) << picture.string() << ": " << error.message();
+    win::SaveWindowPng(dialog_->m_hWnd, picture.string());
+    EXPECT_TRUE(fs::exists(picture, error)) << picture.string();
+  }
   DocumentParts parts_;
   fs::path folder_;
   std::string oldRegistry_;
@@ -95,9 +118,9 @@
       dialog_->m_skribDlg.GetClientRect(&editor);
       EXPECT_GT(editor.Width(), page.Width() / 2);
       EXPECT_GT(editor.Height(), page.Height() / 2);
-      if (const char* dir = std::getenv("KOLUMO_PICTURES"))
-        win::SaveWindowPng(dialog_->m_hWnd, std::string(dir) + "/input-dialog-editor.png");
     }
+    // Both variants of the tab, so that they can be compared by eye.
+    SavePicture(skrib ? "input-dialog-editor" : "input-dialog-grid");
     dialog_->DestroyWindow();
     dialog_.reset();
     host_.DestroyWindow();
@@ -180,8 +203,7 @@
   EXPECT_EQ(grid.GetItemText(2, StabSysGrid::kColLength), "3.20 m");
   EXPECT_EQ(grid.GetItemText(3, StabSysGrid::kColSum), "7.70 m");
   EXPECT_DOUBLE_EQ(data.fieldLengths[0].GetValue(), 3.2);
-  if (const char* dir = std::getenv("KOLUMO_PICTURES"))
-    win::SaveWindowPng(dialog_->m_hWnd, std::string(dir) + "/system-page-after-document.png");
+  SavePicture("system-page-after-document");
   // Closed only at the end, since data.doc refers to this document throughout the test.
   VIDUV_CloseDoc(source);
 }
